The differential test for the duplicate finder never has a file change while it is being compared. Its made-up disks hold unreadable files and files that changed since the scan, but none that is written to between its first and last read. The finder promises to leave such a copy out of its group, and the plain search does not model that rule. Please cover it: both searches should agree on groups, order and progress when copies are written to mid-search, and such a copy should affect the result exactly as a file that cannot be opened does.

The finder documents a rule about time: a copy whose length, modification time or change time is no longer what it was before it was read is left out once its group is settled. The differential test exists to hold the fast search to a plain reading of its rules, and this rule is missing from it. The switch in `makeCorpus` ends in `default: break;`, and the faults listed in the header comment are files that cannot be opened or read and files changed since the scan. None of them happens during the search.

The plain side has the same gap. After clustering, `plainRun` takes any cluster with `cluster.size() >= 2` and pushes it into `groups` as it is. It never asks for a fresh status, so it would keep a copy that was written to while it was read. Adding the fault to the corpus alone would therefore make a correct finder disagree with its reference.

Take three identical copies, the second of which is written to when a read reaches its middle. The present loop finds one cluster of three and reports a group of three. By its documented rule the finder reports the first and third. With only two copies, the present loop reports a group of two, while the right answer is no group at all.

`FakeContentDisk` already supports this fault. Once a read reaches `rewrittenFrom`, `lstat` and `fstat` answer `rewrittenStamp`, while the bytes stay the same. The test therefore needs no new support code. It needs files that use the fault, a plain search that knows the rule, and a setup in which one search cannot disturb the other.

In `plainRun` I erase the written copies from each cluster after clustering and before the size check. The predicate takes a fresh status and compares size, modification time and change time with the stamp in the `DuplicateFile`. These are the three properties the rule names. I compare them explicitly instead of using `isUnchanged`, because that function ignores the change time, and a file whose modification time was set back would slip through. A file whose status can no longer be read also counts as written to.

Erasing after clustering is right for the plain side because every member of a cluster of two or more has been read to its end by then. Whatever offset the fault sits at, it has fired. A copy with a changed length may already fail to reopen during a later comparison and end up in a cluster of its own. It is left out in that case too, so both routes lead to the same groups.

The disk's memory of the fault is the less obvious problem. At present a single corpus serves both searches, and the plain search runs first. A copy it has read would then show its new stamp from the start of the finder's run. The finder would take that stamp as its baseline, see no further change and keep the copy. In the example above, the plain search would report two files and the finder three, although neither is wrong.

I therefore build two corpora from one seed and give each search its own disk. Every random draw comes from a generator seeded with that number, so the two are equal. The alternative is a way to reset the disk, but `FakeContentDisk` declares none and this work belongs in the test. The cost is generating the contents twice per seed, which I accept. `ops` now belongs to the plain disk, so the call to `plainRun` can keep its arguments.

Two checks are affected by the split. The `openNow` check used to cover handles leaked by either search, so I add the same check for the plain disk. The `mostOpen` bound now measures the finder's handles alone, which is what the limits are about.

Order needs care. If the first file of a group were the one left out, the rule does not say whether the group keeps its old position or moves to that of its first remaining file, and a test should not invent an answer. I therefore let a copy be written to only when an intact copy of the same content was placed before it. The set `intact` records those contents, and a first copy that draws the new case simply stays intact. The leading file of a group is then never the one left out. This also means that each written copy really has a twin to be separated from.

The faults should also vary, but without more random draws, since extra draws would reshuffle every corpus that the existing seeds produce. `writeDuringRead` derives its choice from a number, and the caller passes the inode. The remainder modulo 3 picks the first byte, the middle or the last byte, and the quotient modulo 3 picks which property changes. For variant 103 and a length of 8192, the write happens at offset 4096 and moves the modification time. Variant 105 is written to at offset 0 and moves only the change time. For a one-byte file all three positions are offset 0, which is still a valid place.

A reference with its own erase step could share a misunderstanding with the finder, so I also want a check that does not rely on `plainRun`. A copy that is left out should have the same effect as one that never opened. The new test runs the finder on a corpus with written copies and on an equal corpus where those same files refuse to open, then expects equal groups and equal progress. If a fault did not fire, the written copy would stay in its group and the comparison would fail. The test also requires that the seeds produce at least one written copy, so it cannot pass on an empty case.

The new test should run under the same resource limits as the old one, because small batches are probably where a file is closed and reopened, and that is when a changed length matters most. I move `limitSets` out of the existing test to namespace scope so that both use the four sets. Their values stay as they are.

What remains to be checked is that the finder applies the rule on every path, including small files whose samples already cover all their bytes. Its documentation makes no exception for them, so the test expects none. The header comment also has to change, since it says both searches run over the same disks. It should name the new fault and say why each search has a disk of its own.

@@ -1,9 +1,10 @@
 // The finder's fast search held to a plain reading of its rules: sample every file of a size
 // class by head and tail, then compare each file with the first file of every cluster so far.
-// Both run over the same made-up disks, with traps (same length, head and tail, another middle),
-// files that cannot be opened or read, files changed since the scan, one file reached by two
-// paths, and cancellation at class boundaries; they must give the same groups in the same order
-// and the same progress.
+// Both run over equal made-up disks, with traps (same length, head and tail, another middle),
+// files that cannot be opened or read, files changed since the scan or written to while they are
+// compared, one file reached by two paths, and cancellation at class boundaries; they must give
+// the same groups in the same order and the same progress. A disk remembers which of its files
+// were written to, so each search reads a disk of its own.
 #include "OrletCore/finders/DuplicateFinder.hpp"
 
 #include "tests/support/FakeContentDisk.hpp"
@@ -98,9 +99,18 @@
                 if (equal != clusters.end()) equal->push_back(file);
                 else clusters.push_back({file});
             }
-            for (auto& cluster : clusters)
+            for (auto& cluster : clusters) {
+                // A copy written to since its stamp was taken is left out of the settled cluster.
+                std::erase_if(cluster, [&](const DuplicateFile& file) {
+                    const auto fresh = ops.status(file.path);
+                    if (!fresh) return true;
+                    const FileStamp now = FileStamp::fromStatus(*fresh);
+                    return now.size != file.stamp.size || now.modified != file.stamp.modified ||
+                           now.changed != file.stamp.changed;
+                });
                 if (cluster.size() >= 2)
                     groups.push_back({length, cluster, DuplicateFinder::suggestKeep(cluster)});
+            }
         }
         status.bytesCompared += length * nodes.size();
         status.groupsFound = static_cast<std::int64_t>(groups.size());
@@ -117,7 +127,25 @@
     FileTree tree{"/"};
     FakeContentDisk disk;
     std::uint64_t candidateBytes = 0;
+    // The files written to while they are compared. Each has an intact copy earlier in the tree,
+    // so it would be in a group if nobody wrote to it, and it never leads that group.
+    std::vector<std::string> rewritten;
 };
+
+// Has the file written to as soon as a read reaches its first byte, its middle or its last byte;
+// from then on its length, its modification time or its change time is another one.
+void writeDuringRead(FakeContentDisk::File& file, std::uint64_t variant)
+{
+    const std::uint64_t length = file.content.size();
+    const std::uint64_t places[] = {0, length / 2, length - 1};
+    file.rewrittenFrom = places[variant % 3];
+    file.rewrittenStamp = file.stamp;
+    switch (variant / 3 % 3) {
+    case 0: file.rewrittenStamp.size += 1; break;
+    case 1: file.rewrittenStamp.modified.seconds += 1; break;
+    default: file.rewrittenStamp.changed.seconds += 1; break; // the modification time was set back
+    }
+}
 
 std::unique_ptr<Corpus> makeCorpus(std::uint64_t seed)
 {
@@ -165,6 +193,7 @@
         }
     }
     std::shuffle(toPlace.begin(), toPlace.end(), random);
+    std::unordered_set<std::string_view> intact; // contents that a copy without a fault holds already
     for (const auto& [content, length] : toPlace) {
         FakeContentDisk::File* file = place(content, length);
         switch (below(16)) {
@@ -178,7 +207,13 @@
             corpus->disk.add(home + "/" + again, *file);
             break;
         }
-        default: break;
+        case 5: // written to while it is compared; the first copy of a content stays intact
+            if (!intact.insert(content).second) {
+                writeDuringRead(*file, inode);
+                corpus->rewritten.push_back(home + "/" + entries.back().path);
+            }
+            break;
+        default: intact.insert(content); break;
         }
     }
     corpus->tree = OrletTest::makeTree(home, entries);
@@ -186,19 +221,21 @@
     return corpus;
 }
 
+const DuplicateFinder::Limits limitSets[] = {
+    {.threads = 1, .openFiles = 1000, .bufferBytes = 64u << 20},
+    {.threads = 4, .openFiles = 1000, .bufferBytes = 64u << 20},
+    {.threads = 1, .openFiles = 2, .bufferBytes = 64u << 10}, // batches, dropped first pieces
+    {.threads = 3, .openFiles = 5, .bufferBytes = 200u << 10},
+};
+
 TEST(DuplicateFinderDifferential, FastSearchMatchesThePlainPlan)
 {
-    const DuplicateFinder::Limits limitSets[] = {
-        {.threads = 1, .openFiles = 1000, .bufferBytes = 64u << 20},
-        {.threads = 4, .openFiles = 1000, .bufferBytes = 64u << 20},
-        {.threads = 1, .openFiles = 2, .bufferBytes = 64u << 10}, // batches, dropped first pieces
-        {.threads = 3, .openFiles = 5, .bufferBytes = 200u << 10},
-    };
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const auto corpus = makeCorpus(seed);
+        const auto plain = makeCorpus(seed); // the same again, for the plain search to read
         const DuplicateFinder::Limits& limits = limitSets[seed % std::size(limitSets)];
-        const auto ops = corpus->disk.operations();
-        const DuplicateFinder finder(1, ops, limits);
+        const auto ops = plain->disk.operations();
+        const DuplicateFinder finder(1, corpus->disk.operations(), limits);
         // Stop after a number of finished classes (or never).
         const std::size_t cancelAfter = seed % 3 == 0 ? 1 + seed % 4 : 1000;
 
@@ -214,11 +251,38 @@
         ASSERT_EQ(actual, expected);
         EXPECT_EQ(actualProgress, expectedProgress);
         EXPECT_EQ(corpus->disk.openNow(), 0u);
+        EXPECT_EQ(plain->disk.openNow(), 0u);
         EXPECT_LE(corpus->disk.mostOpen(), std::max(limits.openFiles, limits.threads));
         if (seed == 1) {
             EXPECT_FALSE(expected.empty());
         }
     }
+}
+
+// A copy written to while it is compared changes the result just as one that never opens does: it
+// is missing from its group, and everything else stays.
+TEST(DuplicateFinderDifferential, AWrittenCopyCountsLikeOneThatCannotBeOpened)
+{
+    std::size_t writtenCopies = 0;
+    for (std::uint64_t seed = 200; seed < 220; ++seed) {
+        const auto written = makeCorpus(seed);
+        const auto unopened = makeCorpus(seed);
+        for (const std::string& path : unopened->rewritten) unopened->disk.at(path).opens = false;
+        writtenCopies += written->rewritten.size();
+        const DuplicateFinder::Limits& limits = limitSets[seed % std::size(limitSets)];
+
+        std::vector<DuplicateProgress> expectedProgress, actualProgress;
+        const auto expected = DuplicateFinder(1, unopened->disk.operations(), limits).run(
+            unopened->tree, "/fake/home", [&](const DuplicateProgress& p) { expectedProgress.push_back(p); });
+        const auto actual = DuplicateFinder(1, written->disk.operations(), limits).run(
+            written->tree, "/fake/home", [&](const DuplicateProgress& p) { actualProgress.push_back(p); });
+
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(actual, expected);
+        EXPECT_EQ(actualProgress, expectedProgress);
+        EXPECT_EQ(written->disk.openNow(), 0u);
+    }
+    EXPECT_GT(writtenCopies, 0u);
 }
 
 TEST(DuplicateFinderDifferential, ReadsEachByteOnceWhenTheBuffersSuffice)
